The colour-format tests leave some graphic format indices unchosen. No case asks for a plain 32-bit graphic without a colour key, or for DXT2, DXT4 or DXT5. Several channel formats are not requested by bit depth alone. The choice test also compares only the index number, so a wrong descriptor behind a correct index can go unnoticed.

Please extend the tests so that each index from 0 to 24 is chosen by some case and has a descriptor. Its contents should agree with the request for channel and compressed formats, and with the matching Direct3D format's colour layout for plain ones.

A graphic's format is settled in two steps. GraphicFormatIndex turns the description bytes into an index, and GetColorFormatByIndex turns that index into a ColorFormat. The loop in GraphicFormatIndexChoices ends with a single check, which compares the returned index with c.index. It never looks up the descriptor, so nothing in that loop connects the index to the layout that the description asked for.

The case list also has gaps. Near its start there is a 16-bit case without a colour key, which expects 0, and a 32-bit case with a colour key, which expects 5. There is no 32-bit case with neither alpha nor key nor any other byte set. The header names index 1 GRAPHIC_FORMAT_X8R8G8B8, and that is the only sensible answer for such a description. It is also probably the most ordinary kind of 32-bit graphic, so its absence matters.

The compressed formats have a similar gap. The list holds DXT3, which expects 8, and DXT1, which expects 6. Both follow the rule that a non-zero format code picks 5 plus the code. If the function handled only some of the codes, codes 2, 4 and 5 could go wrong without any case failing. I add them with the expected values 7, 9 and 10.

The channel formats can be requested in two ways: with a bits-per-channel value, or with that byte at 0 and the bit depth deciding. Among the four-channel cases, float from depth 64 uses the second way, while float 32 and the 16-bit integer case give the bits directly. I add depth-only cases for the four-channel integer format at depth 64 and the four-channel float format at depth 128, and likewise for one and two channels. The comment above the list already states the fallback rule, so these expectations follow from it.

Filling the gaps once does not stop them from coming back. I therefore keep a bool array of kGraphicFormatCount entries, mark c.index in each pass of the loop, and require at the end that each entry is set. I mark the expected index and not the returned one, for two reasons. The array is there to judge the case list, and the returned value could be out of range if the function were broken, which would turn a failed check into a write outside the array.

In the same loop I look up the descriptor of c.index and compare it with the request. The format code must match in each case: the ColorFormat comment defines 0 as plain pixels and 1 to 5 as the compressed formats. For cases with a channel count I also compare channelCount, floatFlag and bitsPerChannel. When a case leaves its bits at 0, the expected width is the depth divided by the number of channels.

Two channels of float at depth 64 with no bits given show the effect. Under the present lines this description is not in the list at all, and the nearby case with 32 bits given only confirms the number 24. Under the new lines the depth-only case must also produce 24, and the descriptor at 24 must report 2 channels, 32 bits each and a float flag of 1. If that table entry held 16 bits by mistake, the index check would still pass, but the new width check would fail.

A 32-bit description with every other byte at 0 is the second example. Today no case describes it, so a function returning 0 or 5 there would pass the test. With the new case, only 1 is accepted, and the descriptor at index 1 must carry format code 0.

I considered comparing the descriptor's bit depth with c.depth for the plain formats too, but that would be wrong. The list has a render target with a colour key at depth 16 that expects 13, and the header names 13 GRAPHIC_FORMAT_TARGET_A8R8G8B8, which is a 32-bit format. The choice can therefore legitimately change the depth, so the requested depth is not a reliable expectation for the plain formats.

For those formats I use a different reference: the descriptor found by Direct3D format code. The header's index names say which format each of 0 to 5 and 11 to 13 stands for, and PixelValuesMatchTheDevice already checks packing with the code table's descriptors against the pixels that the device stores. A small LayoutCase struct pairs an index with a D3DFORMAT, and a new test compares pixel size and the red, green and blue masks. Writing the mask numbers out again by hand would only create a third copy of the layouts. I restrict the comparison to the colour masks and pixel size because the unused bits of the X formats could reasonably be described differently in the two tables.

The lower and upper bounds need a positive counterpart as well. OutsideTheTablesIsNone shows that -1 and 25 give null, but a table that stopped one entry short would satisfy it too. A short test now walks 0 up to kGraphicFormatCount and requires a non-null descriptor at each step. The lookups in the layout test and in the choice loop use ASSERT_NE before they read any field, so a missing entry there gives a readable failure and not a crash.

Nothing in the library has to change, and the existing expectations all stay. The struct comment above IndexCase needs a further sentence, because a case's channel fields now also describe the descriptor expected at its index. The comment inside the choice test should state the coverage rule, so that whoever adds a new index knows that a case is expected along with it. Failure messages carry the case's text or the index, which is enough to find the faulty row directly.

@@ -13,6 +13,12 @@
 struct FillCase {
     D3DFORMAT format;
     uint32_t stored;
+};
+
+// Pairs a graphic format index with the Direct3D format whose colour layout it shares.
+struct LayoutCase {
+    int index;
+    D3DFORMAT format;
 };
 
 // Locks the surface read-only and copies the first pixel's bytes into the low bytes of the result,
@@ -62,6 +68,13 @@
     EXPECT_EQ(GetColorFormatByIndex(-1), nullptr);
 }
 
+// The index table has no holes between its two ends.
+TEST(ColorFormatTablesTest, EveryIndexInsideTheTableHasADescriptor) {
+    for (int index = 0; index < kGraphicFormatCount; ++index) {
+        EXPECT_NE(GetColorFormatByIndex(index), nullptr) << index;
+    }
+}
+
 TEST(ColorFormatTablesTest, DescriptorsByCodeAndIndex) {
     // Code 34 has two 16-bit channels. Code 31 keeps alpha in the top two bits and red in the low
     // ten. Code 116 is a float format of 16 bytes per pixel.
@@ -91,8 +104,35 @@
     EXPECT_EQ(GetColorFormatByIndex(19)->bitsPerChannel, 16);
 }
 
+// The plain formats of the index table, textures and render targets alike, have the pixel size and
+// the colour masks of the same format in the code table.
+TEST(ColorFormatTablesTest, PlainIndicesMatchTheCodeTable) {
+    const LayoutCase cases[] = {
+        {GRAPHIC_FORMAT_R5G6B5, D3DFMT_R5G6B5},
+        {GRAPHIC_FORMAT_X8R8G8B8, D3DFMT_X8R8G8B8},
+        {GRAPHIC_FORMAT_A4R4G4B4, D3DFMT_A4R4G4B4},
+        {GRAPHIC_FORMAT_A8R8G8B8, D3DFMT_A8R8G8B8},
+        {GRAPHIC_FORMAT_A1R5G5B5, D3DFMT_A1R5G5B5},
+        {GRAPHIC_FORMAT_A8R8G8B8_ALPHA_TEST, D3DFMT_A8R8G8B8},
+        {GRAPHIC_FORMAT_TARGET_R5G6B5, D3DFMT_R5G6B5},
+        {GRAPHIC_FORMAT_TARGET_X8R8G8B8, D3DFMT_X8R8G8B8},
+        {GRAPHIC_FORMAT_TARGET_A8R8G8B8, D3DFMT_A8R8G8B8},
+    };
+    for (const LayoutCase& c : cases) {
+        const ColorFormat* byIndex = GetColorFormatByIndex(c.index);
+        const ColorFormat* byCode = GetColorFormatDescriptor(c.format);
+        ASSERT_NE(byIndex, nullptr) << c.index;
+        ASSERT_NE(byCode, nullptr) << c.index;
+        EXPECT_EQ(byIndex->pixelBytes, byCode->pixelBytes) << c.index;
+        EXPECT_EQ(byIndex->redMask, byCode->redMask) << c.index;
+        EXPECT_EQ(byIndex->greenMask, byCode->greenMask) << c.index;
+        EXPECT_EQ(byIndex->blueMask, byCode->blueMask) << c.index;
+    }
+}
+
 // Each field becomes one byte of the graphic description, and index is the format index expected
-// for it.
+// for it. With channels set, the fields also give the channel layout expected of the descriptor at
+// that index.
 struct IndexCase {
     const char* what;
     int alpha, renderTarget, formatCode, colorKey, isFloat, depth, channels, bitsPerChannel;
@@ -103,10 +143,12 @@
     // A colour key on 16 bits picks index 4, whose alpha mask is 0x8000; without a key it picks
     // index 0, laid out as 5-6-5. A non-zero format code picks 5 + code even when the alpha and
     // render-target bytes are set. A channel count selects among indices 14 to 24 by float flag
-    // and bits per channel, falling back on the bit depth when bits per channel is 0.
+    // and bits per channel, falling back on the bit depth when bits per channel is 0. Every index of
+    // the table is the answer of at least one case.
     const IndexCase cases[] = {
         {"default 16-bit without alpha", 0, 0, 0, 1, 0, 16, 0, 0, 4},
         {"16-bit without colour key", 0, 0, 0, 0, 0, 16, 0, 0, 0},
+        {"32-bit without colour key", 0, 0, 0, 0, 0, 32, 0, 0, 1},
         {"32-bit with colour key", 0, 0, 0, 1, 0, 32, 0, 0, 5},
         {"32-bit with alpha", 1, 0, 0, 1, 0, 32, 0, 0, 3},
         {"16-bit with alpha", 1, 0, 0, 0, 0, 16, 0, 0, 2},
@@ -114,7 +156,10 @@
         {"32-bit render target", 0, 1, 0, 0, 0, 32, 0, 0, 12},
         {"16-bit render target", 0, 1, 0, 0, 0, 16, 0, 0, 11},
         {"render target with colour key", 0, 1, 0, 1, 0, 16, 0, 0, 13},
+        {"DXT2", 0, 0, 2, 0, 0, 32, 0, 0, 7},
         {"DXT3", 0, 0, 3, 0, 0, 32, 0, 0, 8},
+        {"DXT4", 0, 0, 4, 0, 0, 32, 0, 0, 9},
+        {"DXT5", 0, 0, 5, 0, 0, 32, 0, 0, 10},
         {"DXT1", 1, 1, 1, 0, 0, 32, 0, 0, 6},
         {"one channel 8", 0, 0, 0, 0, 0, 8, 1, 8, 17},
         {"one channel from depth 16", 0, 0, 0, 0, 0, 16, 1, 0, 18},
@@ -127,7 +172,15 @@
         {"four channels float from depth 64", 0, 0, 0, 0, 1, 64, 4, 0, 15},
         {"four channels float 32", 0, 0, 0, 0, 1, 128, 4, 32, 16},
         {"four channels 16", 0, 0, 0, 0, 0, 64, 4, 16, 14},
+        {"one channel from depth 8", 0, 0, 0, 0, 0, 8, 1, 0, 17},
+        {"one channel float from depth 16", 0, 0, 0, 0, 1, 16, 1, 0, 19},
+        {"one channel float from depth 32", 0, 0, 0, 0, 1, 32, 1, 0, 20},
+        {"two channels from depth 16", 0, 0, 0, 0, 0, 16, 2, 0, 21},
+        {"two channels float from depth 64", 0, 0, 0, 0, 1, 64, 2, 0, 24},
+        {"four channels from depth 64", 0, 0, 0, 0, 0, 64, 4, 0, 14},
+        {"four channels float from depth 128", 0, 0, 0, 0, 1, 128, 4, 0, 16},
     };
+    bool chosen[kGraphicFormatCount] = {};
     for (const IndexCase& c : cases) {
         // The description is zeroed, so every byte a case does not set reads as 0.
         uint8_t description[kGraphicDescriptionSize] = {};
@@ -140,6 +193,21 @@
         description[DESCRIPTION_CHANNEL_COUNT] = uint8_t(c.channels);
         description[DESCRIPTION_BITS_PER_CHANNEL] = uint8_t(c.bitsPerChannel);
         EXPECT_EQ(GraphicFormatIndex(description), c.index) << c.what;
+        chosen[c.index] = true;
+
+        // The descriptor behind the index must be what the description asked for.
+        const ColorFormat* format = GetColorFormatByIndex(c.index);
+        ASSERT_NE(format, nullptr) << c.what;
+        EXPECT_EQ(format->formatCode, c.formatCode) << c.what;
+        if (c.channels == 0) continue;
+        // Without bits per channel, the depth is shared evenly between the channels.
+        const int channelBits = c.bitsPerChannel != 0 ? c.bitsPerChannel : c.depth / c.channels;
+        EXPECT_EQ(format->channelCount, c.channels) << c.what;
+        EXPECT_EQ(format->bitsPerChannel, channelBits) << c.what;
+        EXPECT_EQ(format->floatFlag, c.isFloat) << c.what;
+    }
+    for (int index = 0; index < kGraphicFormatCount; ++index) {
+        EXPECT_TRUE(chosen[index]) << "no case expects index " << index;
     }
 }
 
